The tests for the hanging-indent, first-line-indent and centring layouts compare output at only a handful of text widths, nearly always 30. A break that goes wrong at another width would pass unnoticed, and lost or misplaced cells ruin a braille page.

Check the exact bytes of each layout at text widths from 1 to 48, with several indents and margins and with words of varied length. Also cover a wider line, a word ending on the last cell, consecutive input lines, and a long line arriving while another is pending. Keep the existing expectations as they are.

The table test sets three widths and a mode on a fresh formatter, sends the input lines and compares `f.out()` with a string written by hand. That is a precise check, but it says something about a layout only at the widths somebody chose. The cases next to the places I want to extend all use an `r_margin` of 30, and the tests at the end rely on the default width, which is also 30.

The width matters more than it may seem. The break position comes from `breakat`, and with SSE2 that function does not look at one cell after another. It examines sixteen cells at a time backwards from the width, and then handles the first cells, fewer than sixteen, with a mask. Widths of 15, 16, 17 and 33 therefore take different paths. An error in the mask, or at the edge of a block, could be harmless at 30 and still cut a line in the wrong place elsewhere.

I could add more hand-written cases, one per interesting width. That does not scale: three layouts, several indents and dozens of widths give thousands of combinations, and nobody would compute or review those strings. I could also check only loose properties, such as no line being too wide and no letter being lost. Those checks would accept a line broken one word too early, and the point of this test is exact bytes.

So I want a small reference, `model`, which works out the expected output from the rule in its plainest form. It strips the leading spaces and takes the whole text if it fits. Otherwise it cuts at the last space before the width, and if there is no such space it cuts at the width itself. It looks at one cell at a time and calls neither `breakat` nor any layout, so a mistake in the block search cannot be repeated in the reference.

A reference can be wrong too, and a wrong one would give false confidence. The table is the remedy. Its expected strings are written independently, so a second parameterised test, `ModelAgrees`, runs `model` over each table case and compares the result with `c.expected`. The hand-computed strings stay the authority, and the sweep extends them to other widths.

The indent decides which line has less room. In the hanging indent the lines after the first are indented, while in the first-line indent only the first one is. With both flags on, the hanging indent takes precedence, so `kBoth` follows the same branch as `kIndent` in `model`. The expression `first == (mode == kOutdent)` covers these cases, and centring is excluded because it does not use the indent. The room is never below one cell, which matches the `width` helper that the layouts have for breaking.

As a first example, take `abcd(14)`, which is 69 cells, with a hanging indent of 2, no left margin and an `r_margin` of 10. The first line has ten cells, and the last space before position 10 is at 9, so it holds two words. Each later line has eight cells, and the last space before position 8 is at 4, so it holds one word. The sweep therefore expects `abcd abcd` followed by twelve lines of two blanks and `abcd`. At a width of 30 the same text gives lines of six, five and three words, which says nothing about the narrow setting.

The second example is a word that ends exactly on the last cell while more text follows. At an `r_margin` of 29, six words of `abcd(7)` fill 29 cells, and the space after them is at position 29. `breakat` accepts only a space before position 29, so it takes the one at 24 and the line holds five words. Centred, that piece of 24 cells gets two blanks, and the remaining nine cells get ten. This is easy to misjudge when reading the code, so I want it spelled out in the table for the hanging indent and for centring, and not only implied by `model`.

The sweep runs `r_margin` from 1 to 48, which passes through three blocks of sixteen and every remainder. The indents are 0, 1, 2, 7 and 20, so at the narrow widths the indent is wider than the text and the one-cell minimum applies. Two left margins confirm that the margin stands in front of the text and takes no cells from it. I leave a negative indent out of the sweep. Zero and negative settings are better written out by hand in the table than generated.

The texts matter as much as the widths. Equal words put the spaces at regular distances, so I also want `stairs`, whose words grow by one cell each and use a different letter each. A lost or swapped word then shows in the output. One text has no space at all, another has a short word between two long ones, and a single letter covers text that always fits. I separate words by single spaces, because what happens to a run of spaces at a break is a separate question that I do not want `model` to settle silently.

The sweep stops at 48, so I also want one table case at a width of 70, where the only space is at position 20 and the backward search has to pass several blocks to find it. Another table case sends two input lines with the first-line indent on. Its second line must be indented again, because each input line starts its own layout. Since `ModelAgrees` handles several input lines by joining their results, both cases go through it as well.

The test for a pending line sends only `ab` after it, which fits in any layout. If the pending cells were wrongly counted against the first line of the layout, `ab` would not reveal it. Sending `abcd(14)` instead makes the breaks depend on the full width. The expected output is then the six words, the ended `abcd ` and whatever `model` gives for a fresh line, in all four modes.

The settings are now needed in several tests, so I move them into two helpers. `widths` returns default options with the three values filled in, which is what the table test sets today on a fresh formatter. `usemode` sets the two indent flags and `directive`. In the table test I keep the assignment to `directive` before every send, because the comment there explains that a previous send may have changed it.

The sweep should stop at its first mismatch, since one broken rule would otherwise print thousands of failures. I therefore use `ASSERT_EQ` with the mode, the widths and the text in the message, which is enough to turn a failure into a table case. The sweep also checks that `midline` is 0 after each run, as the table test does. It creates 9600 small formatters, which I expect to be cheap enough for a unit test. The comment at the top speaks of one parameterised test and of default settings, so it has to describe the reference and the sweep too.

@@ -1,16 +1,21 @@
 /*
  * Checks, byte for byte, what the hanging-indent, first-line-indent and centring layouts write. A
- * table of cases drives one parameterised test, and each run gets a fresh in-memory formatter
- * whose options and mode flags are set before its lines are sent. The lines go through sendline
- * rather than to the layout functions directly, so the choice of layout is tested along with the
- * layout itself. The separate tests at the end cover how a layout meets a pending line, empty
- * input and formatting switched off, and they lean on the default width of 30, margin 0 and indent
- * 2.
+ * table of cases worked out by hand drives the parameterised tests, and each run gets a fresh
+ * in-memory formatter whose options and mode flags are set before its lines are sent. The lines go
+ * through sendline rather than to the layout functions directly, so the choice of layout is tested
+ * along with the layout itself.
+ *
+ * The table can hold only a few widths. A plain model of the layouts, itself checked against the
+ * table, gives the expected bytes for a sweep over many widths, indents and margins.
+ *
+ * The LayoutStart tests at the end cover how a layout meets a pending line, empty input and
+ * formatting switched off, and they lean on the default width of 30, margin 0 and indent 2.
  */
 #include "translator/format/layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +33,15 @@
 // One word without a space, so a layout can only cut it at the full width: 70 cells at width 30
 // leave pieces of 30, 30 and 10 when centred.
 std::string x(int n) { return std::string(n, 'x'); }
+
+// Words of 1, 2, ... n cells ("a bb ccc"), n at most 26: the spaces stand at uneven distances, and
+// a word that is lost or out of order shows.
+std::string stairs(int n) {
+  std::string r;
+  for (int i = 1; i <= n; ++i)
+    r += (i > 1 ? " " : "") + std::string(i, static_cast<char>('a' + i - 1));
+  return r;
+}
 
 // kBoth turns on both indent flags at once, to pin down that the hanging indent takes precedence.
 enum Mode { kIndent, kOutdent, kCentre, kBoth };
@@ -48,16 +62,55 @@
 // listing of tests readable.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// The default options with the three widths a layout works from.
+LayoutOptions widths(int r_margin, int l_margin, int indentsize) {
+  LayoutOptions opt;
+  opt.r_margin = static_cast<int16_t>(r_margin);
+  opt.l_margin = static_cast<int16_t>(l_margin);
+  opt.indentsize = static_cast<int16_t>(indentsize);
+  return opt;
+}
+
+void usemode(LayoutContext& lay, Mode m) {
+  lay.indent_now = m == kIndent || m == kBoth;
+  lay.outdent_now = m == kOutdent || m == kBoth;
+  lay.directive = m == kCentre;
+}
+
+// What a layout must write for one input line, worked out one cell at a time and without any of
+// the formatter's own code. Words are taken to be separated by single spaces: the model makes no
+// claim about a run of spaces at a break.
+std::string model(Mode mode, const LayoutOptions& opt, std::string text) {
+  std::string out;
+  bool first = true;
+  do {
+    text.erase(0, text.find_first_not_of(' '));
+    // The first-line indent moves the first line in, the hanging indent all the others.
+    const bool indented = mode != kCentre && first == (mode == kOutdent);
+    const int room = std::max(opt.r_margin - (indented ? opt.indentsize : 0), 1);
+    const int len = static_cast<int>(text.size());
+    // All of it when it fits, else up to the last space before the width, else the full width.
+    int cut = std::min(len, room);
+    if (len > room) {
+      for (int i = 0; i < room; ++i)
+        if (text[i] == ' ') cut = i;
+    }
+    int front = indented ? std::max<int>(opt.indentsize, 0) : 0;
+    if (mode == kCentre) front = (room - cut) / 2;
+    out += lines({sp(opt.l_margin + front) + text.substr(0, cut)});
+    text.erase(0, cut);
+    first = false;
+  } while (text.find_first_not_of(' ') != std::string::npos);
+  return out;
+}
+
 class Layouts : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layouts, WritesExactBytes) {
   const LayoutCase& c = GetParam();
   Fmt f;
-  f.lay.opt.r_margin = static_cast<int16_t>(c.r_margin);
-  f.lay.opt.l_margin = static_cast<int16_t>(c.l_margin);
-  f.lay.opt.indentsize = static_cast<int16_t>(c.indentsize);
-  f.lay.indent_now = c.mode == kIndent || c.mode == kBoth;
-  f.lay.outdent_now = c.mode == kOutdent || c.mode == kBoth;
+  f.lay.opt = widths(c.r_margin, c.l_margin, c.indentsize);
+  usemode(f.lay, c.mode);
   for (const auto& l : c.input) {
     // Set before every send, so that each input line of a centring case starts with the flag on,
     // whatever the previous send left there.
@@ -69,6 +122,15 @@
   EXPECT_EQ(f.lay.line.midline, 0);
 }
 
+// The sweep below trusts the model, so the model has to give what was worked out by hand.
+TEST_P(Layouts, ModelAgrees) {
+  const LayoutCase& c = GetParam();
+  const LayoutOptions opt = widths(c.r_margin, c.l_margin, c.indentsize);
+  std::string all;
+  for (const auto& l : c.input) all += model(c.mode, opt, l);
+  EXPECT_EQ(all, c.expected);
+}
+
 const std::string kTen = "abcdefghij";
 
 // The expected breaks follow from the widths. abcd(14) is 69 cells: six words take 29 and fit in
@@ -93,6 +155,22 @@
                    2,
                    {abcd(6) + " " + x(28)},
                    lines({abcd(6), "  " + x(28)})},
+        // Six words fill the 29 cells, but the space after them is past the width: the break is
+        // the space before the sixth.
+        LayoutCase{"HangingIndentWordEndsOnLastCell",
+                   kIndent,
+                   29,
+                   0,
+                   2,
+                   {abcd(7)},
+                   lines({abcd(5), "  " + abcd(2)})},
+        LayoutCase{"HangingIndentOnlySpaceFarBack",
+                   kIndent,
+                   70,
+                   0,
+                   2,
+                   {x(20) + " " + x(60)},
+                   lines({x(20), "  " + x(60)})},
         LayoutCase{"HangingIndentShortText", kIndent, 30, 0, 2, {"  ab"}, lines({"ab"})},
         LayoutCase{"HangingIndentLongWord",
                    kIndent,
@@ -129,6 +207,13 @@
                    2,
                    {abcd(6)},
                    lines({"  " + abcd(5), "abcd"})},
+        LayoutCase{"FirstLineIndentStartsAgainEachInputLine",
+                   kOutdent,
+                   30,
+                   0,
+                   2,
+                   {abcd(6), "ab"},
+                   lines({"  " + abcd(5), "abcd", "  ab"})},
         LayoutCase{"FirstLineIndentWithMargin",
                    kOutdent,
                    30,
@@ -168,6 +253,14 @@
                    {"abc", "abcd"},
                    lines({sp(15) + "abc", sp(15) + "abcd"})},
         LayoutCase{"CentreExactWidthHasNoPad", kCentre, 30, 0, 2, {x(30)}, lines({x(30)})},
+        // Pieces of 24 and 9 cells in 29.
+        LayoutCase{"CentreWordEndsOnLastCell",
+                   kCentre,
+                   29,
+                   0,
+                   2,
+                   {abcd(7)},
+                   lines({sp(2) + abcd(5), sp(10) + abcd(2)})},
         LayoutCase{"CentreEachPieceByItsLength",
                    kCentre,
                    30,
@@ -182,6 +275,29 @@
             "CentreDropsLeadingSpaces", kCentre, 30, 0, 2, {"   ab"}, lines({sp(14) + "ab"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The search for a break looks at sixteen cells at a time, so its steps depend on the width: 1 to
+// 48 goes through three such blocks and every remainder. The wider indents leave the narrow widths
+// no room, where text goes out one cell to a line.
+TEST(LayoutSweep, AgreesWithTheModelAtEachWidth) {
+  const std::vector<std::string> texts = {"a", abcd(14), stairs(12), x(70),
+                                          x(20) + " b " + x(40)};
+  for (Mode m : {kIndent, kOutdent, kCentre, kBoth})
+    for (int indentsize : {0, 1, 2, 7, 20})
+      for (int l_margin : {0, 3})
+        for (int r_margin = 1; r_margin <= 48; ++r_margin)
+          for (const auto& text : texts) {
+            Fmt f;
+            f.lay.opt = widths(r_margin, l_margin, indentsize);
+            usemode(f.lay, m);
+            f.send(text);
+            // The first mismatch ends the sweep: one wrong rule would fail at most widths.
+            ASSERT_EQ(f.out(), model(m, f.lay.opt, text))
+                << "mode " << m << ", r_margin " << r_margin << ", l_margin " << l_margin
+                << ", indentsize " << indentsize << ", text " << text;
+            ASSERT_EQ(f.lay.line.midline, 0);
+          }
+}
+
 // Each layout starts on a fresh line: a line the paragraph layout left
 // pending is ended first.
 TEST(LayoutStart, PendingLineIsEndedFirst) {
@@ -190,14 +306,25 @@
     // Sent while no layout flag is on: 34 cells break after six words, and the seventh stays
     // pending.
     f.send(abcd(7));
-    f.lay.indent_now = m == kIndent;
-    f.lay.outdent_now = m == kOutdent;
-    f.lay.directive = m == kCentre;
+    usemode(f.lay, m);
     f.send("ab");
     std::string last = m == kIndent ? "ab" : m == kOutdent ? "  ab" : sp(14) + "ab";
     // The pending line keeps its trailing space when it is ended, hence "abcd " before the
     // layout's own line.
     EXPECT_EQ(f.out(), lines({abcd(6), "abcd ", last})) << m;
+    EXPECT_EQ(f.lay.line.midline, 0);
+  }
+}
+
+// The cells of the ended line take nothing from the layout's first line: a text that has to be
+// broken is broken as on an empty output.
+TEST(LayoutStart, PendingLineLeavesTheFullWidth) {
+  for (Mode m : {kIndent, kOutdent, kCentre, kBoth}) {
+    Fmt f;
+    f.send(abcd(7));
+    usemode(f.lay, m);
+    f.send(abcd(14));
+    EXPECT_EQ(f.out(), lines({abcd(6), "abcd "}) + model(m, f.lay.opt, abcd(14))) << m;
     EXPECT_EQ(f.lay.line.midline, 0);
   }
 }
